The two benchmarks that run an `AudioSystem` with many looping sources do not measure a realistic load. Each puts the same clip on every source and starts them all at the beginning, so the sources read identical samples in step and reach the loop point together. The figures for larger source counts therefore say little about a game whose sources play different sounds at different moments. Make the sources in both benchmarks independent in sound and playback position, reproducibly from run to run, with setup still untimed and benchmark names and source counts unchanged.

Both system benchmarks build their load the same way. They render one clip, `game::explosion(0)` for the mix and `game::click(0)` for the frame update, and then give that clip to each source before calling `setLoop(true)` and `play()`. `AudioClip` is a shared handle to immutable samples, so passing `clip` by value copies no audio. However many sources `state.range(0)` asks for, there is one block of samples behind them, and `play()` starts each source at position 0.

For the mix this means that the sources walk through the same samples at the same moment. Once the first source has pulled a stretch of the clip into the cache, the others probably find it there, so the added cost of another source is close to the best case. A game's audio thread more often mixes different sounds, each with its own memory. The benchmark is meant to show how the work grows with the number of sources, and that growth is what the shared clip distorts.

The frame update has the second half of the problem. It probably never reads the samples, so sharing them matters less there, but the positions still move in lockstep. Suppose the click lasts 0.08 s. At 1/60 s per update, the first four updates wrap no source, and the fifth, at about 0.083 s, wraps all 256 sources at once. An iteration is supposed to stand for one ordinary frame, yet the timed loop then alternates between frames with no loop handling and frames where it happens for every source.

The remedy is to give each source its own clip and its own starting point. The generators already take a `variant`, accept any int and render afresh on each call, so `makeClip(i)` yields separate sample storage with a slightly different take. That is better than building copies of one clip through `fromSamples`, because the content differs as well and no sample handling has to enter the benchmark. For the starting point I use `clip.length() * i / count`, which spreads the sources evenly over the loop. Random offsets would also break the lockstep, but they would need a fixed seed to stay repeatable and would give a less even spread for small counts.

With an argument of 8, the present setup puts all eight mix sources on `explosion(0)` at position 0. Under the new setup source 0 plays `explosion(0)` from the start, source 3 plays `explosion(3)` from three eighths of its length, and source 7 plays `explosion(7)` from seven eighths. In the update benchmark with 256 sources, source 64 starts a quarter of the way into `click(64)`. With the same assumed click length of 0.08 s, roughly a fifth of the sources then wrap in each update instead of all of them in one.

The order of calls matters. `play()` always starts a clip from its beginning, so an offset set before it would be lost; `setTime` has to come afterwards, and it keeps a playing source playing. The index is always below the count, so the offset stays below the clip's length and the clamp in `setTime` never has to pull it back. With a single source the offset is 0 and the variant is 0, which is the present setup exactly, so that case remains a usable baseline.

Since both benchmarks need the same steps, I put them in one function, `startSources`, that takes the generator as a function pointer. Repeating the variant and offset logic in two loops would invite the two to drift apart. Ownership stays simple: the function returns the vector of `unique_ptr`, and each benchmark keeps it in a local declared after `system`, so the sources are still destroyed before the system they are registered with. Moving each source into the vector calls for `<utility>`.

Setup becomes more expensive, because it now renders as many clips as there are sources. That happens before the timed loop, so it does not enter the reported times, although the whole run takes somewhat longer. What does change is the meaning of the multi-source figures: they should not be compared with figures taken from the shared-clip setup. The opening comment says that all sources get the same clip, so it has to be corrected too.

A timing threshold would be a poor check here, since it depends on the machine. What is worth pinning down is the state after setup: `playingCount()` equals the requested count, no two sources have equal `clip()` values, and `time()` on source i matches its share of the clip's length. Both benchmarks should also still run under their present names and arguments.

@@ -1,15 +1,16 @@
 /*
  * Times the game's sound generators and the engine's audio work. The first three benchmarks call
  * the generators in each iteration and keep nothing between iterations. The last two build an
- * AudioSystem with state.range(0) looping sources, all given the same clip, then time either
- * renderMix, which fills a sample buffer, or update, which stands for one 60 Hz frame. Their setup
- * comes before the timed loop and is not counted.
+ * AudioSystem with state.range(0) looping sources, each on a clip of its own and started at a
+ * different point of it, then time either renderMix, which fills a sample buffer, or update, which
+ * stands for one 60 Hz frame. Their setup comes before the timed loop and is not counted.
  */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -19,6 +20,29 @@
 #include "game/music/composed_music.h"
 
 namespace {
+
+using Sources = std::vector<std::unique_ptr<engine::AudioSource>>;
+
+// Starts `count` looping sources on `system`. Source i plays makeClip(i) from i/count of the way
+// through it. Copies of one clip share their samples, so sources started together on one clip
+// would read the same memory in step and all reach the loop point at once, which flatters the
+// mix and bunches the work of update into a few frames.
+Sources startSources(engine::AudioSystem& system, int count, engine::AudioClip (*makeClip)(int)) {
+    Sources sources;
+    for (int i = 0; i < count; ++i) {
+        const engine::AudioClip clip = makeClip(i);
+        auto source = std::make_unique<engine::AudioSource>(system);
+        source->setClip(clip);
+        // Looping keeps the sources sounding however many iterations run; a clip that ended would
+        // leave less to do.
+        source->setLoop(true);
+        source->play();
+        // Only after play(), which starts the clip from its beginning.
+        source->setTime(clip.length() * static_cast<float>(i) / static_cast<float>(count));
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
 
 // Everything the game makes at start: every effect slot once plus the explosion (goal < 50 ms).
 void BM_AllEffects(benchmark::State& state) {
@@ -47,16 +71,8 @@
     engine::AudioSystem system;
     // Declared after system, so the sources are destroyed first, while the system they were built
     // on still exists.
-    std::vector<std::unique_ptr<engine::AudioSource>> sources;
-    engine::AudioClip clip = game::explosion(0);
-    for (int i = 0; i < state.range(0); ++i) {
-        sources.push_back(std::make_unique<engine::AudioSource>(system));
-        sources.back()->setClip(clip);
-        // Looping keeps the sources sounding however many iterations run; a clip that ended would
-        // leave less to mix.
-        sources.back()->setLoop(true);
-        sources.back()->play();
-    }
+    const int count = static_cast<int>(state.range(0));
+    const Sources sources = startSources(system, count, game::explosion);
     // Two channels of 1024 frames make 2048 floats.
     std::vector<float> buffer(2048);
     for (auto _ : state) {
@@ -69,14 +85,8 @@
 // The per-frame main-thread cost with many registered sources.
 void BM_UpdateFrame(benchmark::State& state) {
     engine::AudioSystem system;
-    std::vector<std::unique_ptr<engine::AudioSource>> sources;
-    engine::AudioClip clip = game::click(0);
-    for (int i = 0; i < state.range(0); ++i) {
-        sources.push_back(std::make_unique<engine::AudioSource>(system));
-        sources.back()->setClip(clip);
-        sources.back()->setLoop(true);
-        sources.back()->play();
-    }
+    const int count = static_cast<int>(state.range(0));
+    const Sources sources = startSources(system, count, game::click);
     for (auto _ : state) system.update(1.0 / 60);
 }
 BENCHMARK(BM_UpdateFrame)->Arg(16)->Arg(256);
